CaptionLack and ButtonCaptionSpace misjudge controls that draw something beside their caption. They miss the icon of a check box or radio button, the arrow a tool button shows in place of an icon beside its caption, and the menu arrow of a push button or of a tool button in MenuButtonPopup mode. Labels are misjudged too: mnemonic ampersands count even with a buddy, the automatic indent of a framed label is ignored, and centred text loses room to an indent it does not use. The measurements should match what is drawn, so that translated captions are neither cut off nor given needless width.

The measurement only helps if it describes the same line the control paints. For a button, ButtonCaptionSpace returns needs and room, and buttonLack takes the difference. For a label, labelLack does both halves itself. In both places some things that are drawn are left out, and for labels two things that are not drawn are counted.

I start with icons. The tool button branch and the final else branch each add b->iconSize().width() + 4 to needs when an icon is present. The check box branch only sets room from SE_CheckBoxContents. Qt's common style draws a check box or radio button icon inside that contents rectangle, ahead of the text, with the same 4-pixel gap. The icon therefore takes space from the caption there as well, and nothing accounts for it.

Take a check box whose caption is 70 pixels wide, with a 16-pixel icon and a contents rectangle of 85. Today needs is 70 and room is 85, so the lack is 0, although only 65 pixels remain for the text. With the icon counted, needs becomes 90 and the lack is 5, which is exactly what is cut off.

Tool buttons have a related case. With Qt::ToolButtonTextBesideIcon and an arrow type other than Qt::NoArrow, Qt paints the arrow where the icon would be and at the icon's size. Besides the button style, the present condition only looks at b->icon().isNull(), so a tool button that has an arrow type and no icon is measured as if the caption had the line to itself.

I could add the same two lines to the check box and radio branches, but then the rule would stand in four places. Instead, iconBeside decides once whether something sits beside the caption and how wide it is. The result goes into needs before any branch runs. For a tool button it returns 0 unless the style is TextBesideIcon, so an icon above the caption still costs no width. Push buttons with an icon get the same sum as before.

Menu arrows are the second omission. A QPushButton with a menu draws an indicator at its trailing edge, and Qt's common style shortens the text rectangle by PM_MenuButtonIndicator when it paints the label. SE_PushButtonContents does not make that deduction, so the room is too large by the width of the indicator. If the caption needs 60, the contents rectangle is 66 and the style reports 12 for the indicator, the present lines give a lack of 0. The real room is 54, and the lack should be 6.

A tool button in MenuButtonPopup mode also gives its arrow a part of its own, whereas the present room is the whole width less two frame widths. In its other popup modes Qt does not reserve such a part, so I leave the room alone there. This is why menuArrow asks a push button for its menu but asks a tool button for its popup mode.

The arrow belongs to room and not to needs, because it takes away part of the control and is no part of what the caption's line contains. Subtracting it at the final return covers both kinds in one place, and menuArrow yields 0 for anything else. I pass the option to pixelMetric because a style may derive the indicator from the control's rectangle. A push button with a menu also gets HasMenu in its features, next to the existing Flat handling, so that the style sees the button as it really is.

For labels, the present lines pass l->text() to widestLine unchanged. QLabel treats an ampersand as a mnemonic mark only when the label has a buddy; without one the ampersand is painted. Stripping every label would therefore be wrong in the other direction. With a buddy, "&Name" that measures 50 with its mark and 40 without it, in a room of 44, reports a lack of 6 today, and a label placed by hand is widened for nothing. The new result is 0. The withoutMnemonics helper already turns a doubled ampersand into a literal one, so labelCaption can rely on it for labels with a buddy.

The indent is wrong in two ways. The present condition is l->indent() > 0, so a negative indent costs nothing. In QLabel a negative indent means automatic: with a frame it becomes half the width of an "x" less the margin. Suppose a framed label that is aligned to a side has contents of 60, margin 1, a caption of 56 and an "x" of 8. Today the room is 58 and the lack is 0. The automatic indent is 3, so the true room is 55 and the lack is 1.

The opposite error concerns centred text. QLabel applies the indent only on the side the text is aligned to, so centred text is not indented. With contents of 100, no margin, an indent of 10 and a caption of 95, the present room is 90 and the lack is 5, but the text fits. The new labelIndent resolves the alignment with QStyle::visualAlignment, which also turns an alignment without any horizontal flag into a left or right one, and returns 0 when neither side applies.

Two edge cases need care. The automatic indent can come out negative when the margin exceeds half an "x", so it is clamped at 0 and can never add room. The room of a very narrow button can fall below 0 once the arrow is deducted. That is acceptable, because the difference still says how many pixels the control must grow for the caption to fit.

The signatures and CaptionSpace stay as they are, so callers compile unchanged, but some will see different numbers. LanguageLoader calls FitCaption, which widens a control by its lack when no layout places it, so a push button with a menu may now grow where it did not before. The questionnaire tests expect a lack of 0 for their buttons. It still has to be checked that none of those buttons carries an icon or a menu in a space that is too tight; probably none does.

Tests should pin each case by comparing a control with itself. Giving a push button a menu should lower room by the style's PM_MenuButtonIndicator, and giving a check box a 16-pixel icon should raise needs by 20. A label with "&Name" should lack less with a buddy than without one when both are too narrow. A framed label and a centred label with an indent complete the set. Expectations should come from the style and the font metrics and not from fixed pixel counts, because both vary by platform.

@@ -3,8 +3,9 @@
  * style lays it out, and widens a control that no layout places by that amount. FitCaption asks
  * CaptionLack, which polishes the control and hands buttons to buttonLack and labels to labelLack.
  * buttonLack compares the width ButtonCaptionSpace says the caption needs with the room the style
- * gives it. Widths are those of the caption's widest line once its mnemonic ampersands are
- * removed.
+ * gives it. Widths are those of the caption's widest line as drawn: mnemonic ampersands are
+ * removed, except in a label without a buddy, which shows them. An icon beside a button's caption
+ * counts towards what the caption needs; a menu arrow or a label's indent is taken off its room.
  */
 #include "localisation/CaptionFit.h"
 
@@ -42,10 +43,59 @@
     return text;
 }
 
+// What an icon beside the caption takes from the caption's line: its width plus a 4-pixel gap, so
+// a 16-pixel icon takes 20.
+int iconBeside(const QAbstractButton *b)
+{
+    bool drawn = !b->icon().isNull();
+    if (auto *tool = qobject_cast<const QToolButton *>(b)) {
+        // An icon above the caption, or none at all, leaves the caption its whole line.
+        if (tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
+            return 0;
+        // An arrow type is drawn in the icon's place and at the icon's size.
+        drawn = drawn || tool->arrowType() != Qt::NoArrow;
+    }
+    return drawn ? b->iconSize().width() + 4 : 0;
+}
+
+// What a menu arrow takes from the caption's room, 0 for a button without one.
+int menuArrow(const QAbstractButton *b, const QStyleOption &opt)
+{
+    // A push button draws the arrow as soon as it has a menu. A tool button sets a part of its
+    // width aside for it only in the popup mode that splits the button.
+    bool drawn = false;
+    if (auto *push = qobject_cast<const QPushButton *>(b))
+        drawn = push->menu() != nullptr;
+    else if (auto *tool = qobject_cast<const QToolButton *>(b))
+        drawn = tool->popupMode() == QToolButton::MenuButtonPopup;
+    return drawn ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b) : 0;
+}
+
 int buttonLack(QAbstractButton *b)
 {
     const CaptionSpace space = ButtonCaptionSpace(b);
     return std::max(0, space.needs - space.room);
+}
+
+// The text a label draws. Only a label with a buddy reads ampersands as mnemonic marks; any other
+// label shows them as they stand.
+QString labelCaption(const QLabel *l)
+{
+    return l->buddy() ? withoutMnemonics(l->text()) : l->text();
+}
+
+// What the indent of a label takes from the room of its text.
+int labelIndent(const QLabel *l)
+{
+    // The indent lies on the side the text is aligned to, so centred text has none.
+    const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (!(a & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    // A negative indent is automatic: nothing without a frame, and with one half the width of an
+    // "x" less the margin. An "x" of 8 pixels and a margin of 1 give 3.
+    if (l->indent() < 0 && l->frameWidth() > 0)
+        return std::max(0, l->fontMetrics().horizontalAdvance(u'x') / 2 - l->margin());
+    return std::max(0, l->indent());
 }
 
 int labelLack(QLabel *l)
@@ -55,12 +105,9 @@
     if (l->text().isEmpty() || !l->pixmap().isNull() || l->wordWrap() || l->textFormat() == Qt::RichText ||
         (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
         return 0;
-    // Room is the contents width less the margin on both sides, and less the indent only when the
-    // indent is positive.
-    int room = l->contentsRect().width() - 2 * l->margin();
-    if (l->indent() > 0)
-        room -= l->indent();
-    return std::max(0, widestLine(l->fontMetrics(), l->text()) - room);
+    // Room is the contents width less the margin on both sides and the indent on the aligned one.
+    const int room = l->contentsRect().width() - 2 * l->margin() - labelIndent(l);
+    return std::max(0, widestLine(l->fontMetrics(), labelCaption(l)) - room);
 }
 
 } // namespace
@@ -78,7 +125,9 @@
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
-    int needs = widestLine(b->fontMetrics(), text);
+    // An icon shares the caption's line in every kind of button, check boxes and radio buttons
+    // included, so it counts before the kinds part below.
+    const int needs = widestLine(b->fontMetrics(), text) + iconBeside(b);
     int room = 0;
     if (qobject_cast<QCheckBox *>(b)) {
         room = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, b).width();
@@ -90,19 +139,19 @@
             return {};
         // A tool button's room is its whole width less one default frame width on each side.
         room = b->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !b->icon().isNull())
-            needs += b->iconSize().width() + 4;
     } else {
-        // The flat feature makes the style compute the contents rectangle of a flat push button.
-        if (auto *p = qobject_cast<QPushButton *>(b); p && p->isFlat())
-            opt.features |= QStyleOptionButton::Flat;
+        if (auto *p = qobject_cast<QPushButton *>(b)) {
+            // The flat feature makes the style compute the contents rectangle of a flat push
+            // button, and the menu feature tells it that the button carries an arrow.
+            if (p->isFlat())
+                opt.features |= QStyleOptionButton::Flat;
+            if (p->menu())
+                opt.features |= QStyleOptionButton::HasMenu;
+        }
         room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-        // An icon drawn beside the caption adds its width plus a 4-pixel gap: a 16-pixel icon adds
-        // 20.
-        if (!b->icon().isNull())
-            needs += b->iconSize().width() + 4;
     }
-    return {needs, room};
+    // The widths above still include a menu arrow, which the caption cannot use.
+    return {needs, room - menuArrow(b, opt)};
 }
 
 int CaptionLack(QWidget *control)
